The report date picker gives no help with the present day. It opens on whatever date the caller passes, and nothing sets today apart in the calendar. Someone who opens it on an old date has to page forward month by month, or set month and year by hand, to get back to today. Please make today stand out in the calendar, and add a "Today" button that selects it and brings its month into view. The picker should stay open, so that the choice can still be confirmed or cancelled. Where today lies outside the allowed dates, the button should not appear.

The picker sets its calendar up from three dates in the spec. The allowed range runs from `spec.first` to `last`, and the selection is `spec.initial` clamped into that range. After that the user has only the calendar, Cancel and OK. `AppClock::today()` plays no part in this set-up, so the dialog does not know which day is the present one. `QCalendarWidget` does not give today a look of its own either.

That is harmless when the initial date is today, but it is awkward when the initial date is old. Take a picker with `spec.first` 2015-08-01, `spec.initial` 2022-03-31 and `last` 2024-05-15, opened on 2024-05-15. Under the present lines it shows March 2022 with the 31st selected, and May 2024 is 26 months further on. With the new button, one click selects 2024-05-15 and shows May 2024, where that day is drawn in bold.

I want the button to move the selection without accepting the dialog. A button that answered at once would save a click, but it would be a second way to return a date beside OK, and a slip could not be corrected. Moving the selection also lets someone jump to today and then step back a few days. Changing the initial date to today is no alternative, because callers pass `spec.initial` on purpose and should keep getting the selection they ask for.

Selecting the date is not sufficient by itself. `QCalendarWidget::setSelectedDate()` returns early when the given day is already selected, and paging to another month does not change the selection. If the picker opens on 2024-05-15 and the user pages to January 2024, selecting 2024-05-15 again would leave January in view. `goToDay()` therefore calls `showSelectedDate()` afterwards, which sets the page to the month of the selection in either case. It then gives the focus back to the calendar. The rules in `KitKeys` let Enter press the focused button, so with the focus left on Today, Enter would only repeat the jump.

The range matters as well. With `last` at 2022-03-31 and today at 2024-05-15, today cannot be picked, so the button has nothing valid to do. I compare today with `spec.first` and `last`, both inclusive, and hide the button when today falls outside. Using `last` and not `spec.last` keeps the test in line with the range the calendar really has when the spec's dates are reversed. I prefer hiding to disabling, because `KitStyle::textButton()` gives the text an accent colour by default, and I would have to check whether a disabled button still looks different from an enabled one.

The clock is read once, while the dialog is being built. The bold day, the visibility of the button and the day it selects all come from that one value, so they cannot disagree if midnight passes while the picker is open. For the bold day I use `setDateTextFormat()` with only a font weight, so the format brings no colour of its own into the theme. It needs the `QTextCharFormat` header. The button's text is a plain English literal, which suits a picker that is described as an English calendar.

Other screens also call `ReportFilters::pickDate()`, among them the customer report and the stock report parts, so they get the button and the bold day too. Neither the spec nor the answer callback changes, so those callers need no adjustment. The comment above the class lists the picker's buttons and has to mention Today.

A test can fix the clock through `AppClock::fixed` at 2024-05-15 and open the picker on 2022-03-31. Clicking `pickerToday` should select 2024-05-15, show May 2024 and leave the dialog visible without an answer. A second case should start on today, page to another month and check that the click returns to May. A third should end the range on 2022-03-31 and expect the button to be hidden, and cases with today exactly on `spec.first` and on `last` should expect it to be shown.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -430,7 +431,8 @@
     (new PeriodDialog(context->window(), member, service))->showOver();
 }
 
-// The picker: an English calendar with Cancel and OK.
+// The picker: an English calendar with Today, Cancel and OK. Today only moves the selection to the
+// present day and leaves the picker open, so the day still has to be confirmed.
 class DatePickerDialog : public OverlayDialog
 {
 public:
@@ -466,8 +468,21 @@
         // std::clamp needs its lower bound not to exceed the upper, which the max above ensures.
         // With a last day of 2024-05-15, an initial 2024-06-01 selects 2024-05-15.
         m_calendar->setSelectedDate(std::clamp(spec.initial, spec.first, last));
+        // The calendar does not set the present day apart by itself. The clock is read once, so the
+        // bold day and the Today button agree even if midnight passes while the picker is open.
+        const QDate today = AppClock::today();
+        QTextCharFormat todayFormat;
+        todayFormat.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, todayFormat);
         layout->addWidget(m_calendar);
         auto *buttons = new QHBoxLayout;
+        auto *todayButton = new QPushButton(QStringLiteral("Today"), card);
+        todayButton->setObjectName(QStringLiteral("pickerToday"));
+        KitStyle::textButton(todayButton);
+        // A range that ends before today or starts after it leaves the button nothing to select.
+        todayButton->setVisible(today >= spec.first && today <= last);
+        connect(todayButton, &QAbstractButton::clicked, this, [this, today] { goToDay(today); });
+        buttons->addWidget(todayButton);
         buttons->addStretch();
         auto *cancel = new QPushButton(S::of().cancel(), card);
         cancel->setObjectName(QStringLiteral("pickerCancel"));
@@ -497,6 +512,17 @@
     }
 
 private:
+    // Selects a day of the calendar's range and brings its month into view.
+    void goToDay(QDate day)
+    {
+        m_calendar->setSelectedDate(day);
+        // Selecting the day that is selected already does nothing, so a user who has paged to
+        // another month is brought back here.
+        m_calendar->showSelectedDate();
+        // Enter presses a focused button; from the calendar it takes the selected day.
+        m_calendar->setFocus();
+    }
+
     QCalendarWidget *m_calendar = nullptr;
     std::optional<QDate> m_chosen;
     ReportFilters::PickerAnswer m_answer;
